The release-outside widget test covers just one half of how a push button behaves. It checks that a press released outside its control is no click, but nothing checks a press that leaves the control and comes back before the release. A widget that gave up the press as soon as the pointer left would pass today, although the player's click would be lost. Please cover that case too: for the same controls and the same places outside, a press that returns to its control and is released there must count as a click. The existing checks should stay as they are.

The present test body presses a control at `at`, moves the pointer to `outside`, releases it there and compares `whatHappened(w)` with the text taken before the press. That pins down one rule: a release outside the control changes nothing. It says nothing about when the press is dropped. The widget may judge the release by its place, or it may have forgotten the press at the move, and the comparison gives the same result for both.

The difference matters to a player. On a push button, the pointer may slip off and return, and the release still clicks. The program means to work the same way: the comment on `LeftClick` says that a left press and a left release over the same place make one click, as on a push button, and its `released` takes the left release that ends a begun press as a click when it lands in the given place. So the expected outcome follows from a stated contract, and I am not inventing a rule for the test to impose.

Take a row whose `first` is empty, whose `pressed` is `Image1(41)` and whose `released` is `edge`, with a ball in that cell. Under the present lines the pointer goes one pixel past the right edge, the release happens there, and `whatHappened(w)` must equal `before`. A board that cleared its press during the move would satisfy that. Under the new lines the same row also runs with a second move back to `at` and a release at `at`. The ball should then be selected, so the text must differ from `before`, and the board that cleared its press fails.

A hot spot shows the same thing through a toggle. For a row that presses `Image7`, the release outside must leave the About panel closed, while the release back on the hot spot must open it, so the window's `aboutShown` goes from 0 to 1. Comparing for a difference also catches a widget that clicks twice in this case, because a panel opened and closed again would bring back the text in `before`.

I want the returning press to use the same table of rows. Whatever control is worth checking for a release outside is worth checking for a return, and a second table would drift from the first. The data function of the new slot therefore calls `pressReleasedOutsideIsNoClick_data()`. The column comments need mending for this, because `released` now names where the pointer goes, and the release happens there only if the pointer does not come back.

The body can be shared as well, since the set-up and the choice of `at` and `outside` are the same for both endings. I move it into a private `leaveAndRelease` that takes a small `Release` enum, and both slots call it. A fourth column would also work, but then a slot named `pressReleasedOutsideIsNoClick` would hold rows that expect a click, and a failure would be reported under a misleading name. An enum also reads better at the call than a bare `true` or `false`.

One detail of Qt Test needs care: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Here that is harmless, because each slot does nothing after its call to `leaveAndRelease`, and the failure is still recorded for the current row. `QFETCH` works in the helper too, since it reads the row that is running. The helper sits under plain `private:` and not under `private slots:`, so Qt Test does not take it for a test of its own.

The returning branch ends with its own check and a `return`, so the path for a release outside keeps its order of press, move, release and comparison. The slot `pressReleasedOutsideIsNoClick` keeps its name, so running it alone by name still works. What the new slot should pin down is only that leaving the control does not cancel the press. It releases at the very point of the press, which is certainly on the control, and leaves the exact effect of each click to other tests.

@@ -1,6 +1,8 @@
 // A press that is released outside the control it began on is no click: not on a cell, not on a
 // hot spot, not on a panel's bare background. Qt hands the release to the pressed widget (for a
 // cell, the board), at a place outside the pressed rectangle, and the widget alone must tell.
+// Leaving the control does not end the press, though: back on it before the release, it is a
+// click, as on a push button.
 #include <QTest>
 
 #include "scripted_window.h"
@@ -37,13 +39,22 @@
   private slots:
     void pressReleasedOutsideIsNoClick_data();
     void pressReleasedOutsideIsNoClick();
+    void pressBackOnItsControlIsAClick_data();
+    void pressBackOnItsControlIsAClick();
+
+  private:
+    // Where a press that has left its control is released.
+    enum class Release { Outside, BackOnControl };
+    // Plays the current row with that release and checks what came of it.
+    void leaveAndRelease(Release where);
 };
 
 void ReleaseOutsideTest::pressReleasedOutsideIsNoClick_data() {
     QTest::addColumn<QString>("first");    // a control clicked before, "" for none
-    QTest::addColumn<QString>("pressed");  // the control pressed and released outside
-    QTest::addColumn<QString>(
-        "released");  // where: "edge", one pixel past the right edge, or "far"
+    QTest::addColumn<QString>("pressed");  // the control pressed, which the pointer then leaves
+    // Where the pointer goes, and is released unless it comes back: "edge", one pixel past the
+    // right edge, or "far".
+    QTest::addColumn<QString>("released");
     const auto add = [](const char* tag, const char* first, const char* pressed,
                         const char* released) {
         QTest::newRow(tag) << QString::fromLatin1(first) << QString::fromLatin1(pressed)
@@ -59,6 +70,19 @@
 }
 
 void ReleaseOutsideTest::pressReleasedOutsideIsNoClick() {
+    leaveAndRelease(Release::Outside);
+}
+
+// The same rows: only the place of the release differs.
+void ReleaseOutsideTest::pressBackOnItsControlIsAClick_data() {
+    pressReleasedOutsideIsNoClick_data();
+}
+
+void ReleaseOutsideTest::pressBackOnItsControlIsAClick() {
+    leaveAndRelease(Release::BackOnControl);
+}
+
+void ReleaseOutsideTest::leaveAndRelease(Release where) {
     QFETCH(QString, first);
     QFETCH(QString, pressed);
     QFETCH(QString, released);
@@ -87,6 +111,13 @@
 
     QTest::mousePress(control, Qt::LeftButton, {}, at);
     QTest::mouseMove(control, outside);
+    if (where == Release::BackOnControl) {
+        // Only the release decides: a widget that gave up the press at the move fails here.
+        QTest::mouseMove(control, at);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, at);
+        QVERIFY2(whatHappened(w) != before, qPrintable(before));
+        return;
+    }
     QTest::mouseRelease(control, Qt::LeftButton, {}, outside);
     QCOMPARE(whatHappened(w), before);
 
